The timer tests drive each timer from outside: the connected slot records its trigger and leaves the timer alone. Stopping a periodic timer from its own slot, a natural way to end a repetition, is therefore unchecked. Cover it: the timer should stop at that trigger, stay silent on later passes with no expiration pending, and work normally when enabled again afterwards.

The slot procedure in use today only appends a `Trigger` with the sender and the timer's `Time` to `Triggers`. It never touches the timer, so any change of a periodic timer's `Enabled` comes from the test body, outside any pass. A slot that switches its timer off runs in a different situation: `VqProcessTimers` is still inside the callback of the very timer being stopped. `vqtimer.h` promises that a callback may start or stop any timer, its own included. A `CoreTimer` user relies on that promise through `CoreTimer__OnSetEnabled`, and it deserves a check at this level.

The danger is the order of work around the callback. If the runtime rearmed a periodic timer after its callback returned, without regard to what the callback did, the object would say it is disabled while the runtime timer kept firing. A test that disables between passes cannot notice this. I don't expect the present runtime to behave that way, so I am pinning the behaviour down and not repairing anything.

I add a second slot procedure, `RecordTriggerAndDisable`, which calls `RecordTrigger` and then disables the timer. Recording comes first because disabling stamps `Time` as well, and the list should hold the value the trigger left. I prefer a separate procedure to a flag inside `RecordTrigger`, because a flag would be more shared state to reset before each test. The new test replaces `OnTrigger` after `NewTimer` and before enabling, so the helper and its callers stay as they are.

Take a period of 100, no begin, and a timer enabled at tick 1000. With `RecordTrigger` connected, passes at 1100, 1200 and 1300 each record a trigger. With the disabling slot, the pass at 1100 returns 1 and the passes at 1200 and 1300 return 0, so the list holds 1100 alone. Right after the first pass, `Enabled` must be false, `Time` must be 1100, and `VqNextTimerExpiration` must give 0x7FFFFFFF, its value when no timer is armed. That last check matters because it would expose an armed timer at once, even one whose callback did nothing visible to the list.

The timer must also survive being stopped in this way. The test therefore enables it again at tick 1300, where the last silent pass left the clock. A pass at 1399 must run nothing, and the pass at 1400 must trigger once, which shows that the wait is a full period from the new start. The same slot is still connected, so the timer ends disabled a second time. I leave out a one-shot timer that its slot enables again, since that outcome probably depends on when the object clears `Enabled` relative to the signal, and this would have to be checked first.

@@ -26,6 +26,13 @@
 // it. The slot's object is the timer itself, which makes the cast valid.
 void RecordTrigger(XObject aThis, XObject aSender) {
   Triggers.push_back({aSender, static_cast<CoreTimer>(aThis)->Time});
+}
+
+// Disables the timer from inside its own trigger. Recording comes first because disabling stamps
+// Time as well.
+void RecordTriggerAndDisable(XObject aThis, XObject aSender) {
+  RecordTrigger(aThis, aSender);
+  CoreTimer__OnSetEnabled(static_cast<CoreTimer>(aThis), 0);
 }
 
 class TimerTest : public CoreTest {
@@ -127,6 +134,28 @@
   EXPECT_EQ(TriggerTimes(), (std::vector<XUInt32>{1100}));
 }
 
+// Here the timer is stopped while the runtime is still inside its callback, so the runtime must
+// not arm it for another period afterwards.
+TEST_F(TimerTest, TheSlotCanDisableItsOwnPeriodicTimer) {
+  CoreTimer timer = NewTimer(100, 0);
+  timer->OnTrigger = VqNewSlot(timer, RecordTriggerAndDisable);
+  CoreTimer__OnSetEnabled(timer, 1);
+  EXPECT_EQ(PassAt(1100), 1);
+  EXPECT_FALSE(timer->Enabled);
+  EXPECT_EQ(timer->Time, 1100u);
+  EXPECT_EQ(VqNextTimerExpiration(), 0x7FFFFFFF);
+  EXPECT_EQ(PassAt(1200), 0);
+  EXPECT_EQ(PassAt(1300), 0);
+  EXPECT_EQ(TriggerTimes(), (std::vector<XUInt32>{1100}));
+
+  // Enabled again at 1300, it waits a full period and is stopped by its slot once more.
+  CoreTimer__OnSetEnabled(timer, 1);
+  EXPECT_EQ(PassAt(1399), 0);
+  EXPECT_EQ(PassAt(1400), 1);
+  EXPECT_EQ(TriggerTimes(), (std::vector<XUInt32>{1400}));
+  EXPECT_FALSE(timer->Enabled);
+}
+
 TEST_F(TimerTest, ChangingThePeriodWhileEnabledRestartsFromNow) {
   CoreTimer timer = NewTimer(100, 0);
   CoreTimer__OnSetEnabled(timer, 1);
